The vehicle dialog lists a car's fills, service inspections and collisions with their amounts, but it does not add them up. Whoever wants to know what a car has cost in fuel, servicing or repairs has to sum the rows by hand. Please show the totals on the caption line of these three lists: litres and amount for the fills, cost for the service inspections, and repair cost and both compensations for the collisions. The totals should follow the rows as they are added, changed or deleted. An amount column with no entries should show no total.

The three lists already show money, yet none of them says what the money comes to. The fuel log has a "Kwota " column, the service list has "KOSZT ", and the collisions grid stands under a plain caption with its buttons beside it. On the service list the caption row holds the caption label and a stretch, so there is free room to the right of the caption. On the fuel log the only extra thing on that line is LabelSrednieSpalanie, which shows the average consumption and says nothing about cost.

The need is therefore a sum per amount column, placed where the user already looks. I put it on the caption line and not in an extra row of the grid. A totals row inside the model would be a row the dataset does not have, so the cursor, editing and deletion would all have to learn to skip it. A label has none of these problems.

I do not want to extend the text of LabelSrednieSpalanie either. That label answers a different question, and its wording is probably relied on by tests. A separate label to the right of each caption, before the stretch, leaves the average at the right end of the fuel log's line.

The three lists need the same thing with different columns, so the work belongs in one file-local helper that takes a data source and a list of columns. TotalColumn pairs the table's column with the word used for it in the text. totalOf() sums one column, totalsText() joins the parts, and totalsLabel() creates the label and keeps it current. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The sums must read the plain columns LITRY, KWOTA, KOSZT and so on, and not the names with a trailing space that the grids show. The columns with the space are computed ones that deliver display text, and the dataset itself does not know them. numberOf() turns the stored value into a number, and I expect it to treat a missing value as no number, since the consumption figures probably depend on the same distinction. I still have to check that in its declaration.

An empty cell and a zero are different facts, so totalOf() returns an optional that stays empty until the first amount is found. Take a car with one collision, a repair cost of 1200 and neither compensation entered. The caption then names only the repair cost. If a compensation of 0 has been typed, its total of zero is shown, because somebody has stated it. When no column has an amount, the text is empty and the line looks as it does today.

As an example, take two service inspections that cost 250 and 200,50. Under the present lines the user sees two rows below "Spis przeglądów serwisowych" and nothing else. With the new label the same line goes on with "Razem: koszt 450,50". For two fills of 45,5 and 50 litres that cost 300 and 320,75, the fuel log's caption is followed by "Razem: litry 95,50; kwota 620,75". I join the parts with a semicolon because the numbers use a decimal comma, and a comma between the parts would be hard to read.

Keeping the text current is a matter of model signals. A data source announces its changes through modelReset, rowsInserted, rowsRemoved and dataChanged, and refresh is connected to all four. Switching to another vehicle narrows the rows through the dataset's filter, which arrives as a reset. Adding, editing and deleting a row arrive as the other three. Nothing in the add, edit and delete handlers has to know about the totals, and a row deleted from the keyboard is covered as well.

Saving one row sets several fields, so refresh can run several times for one "Ok" of the small dialog. Each run is one pass over the rows shown for one vehicle and a few columns, which is cheap. I see no reason for a stale flag here, because nothing asks for the totals cell by cell. While a new row is still empty it contributes nothing, so the intermediate texts are harmless.

The row count deserves some care. Dataset::recordCount() reads all pending rows first, and doing that inside a slot of rowsInserted would start another change of the model while the current one is still being announced. DataSource::rowCount() counts only the rows read so far. Rows that come later are announced as inserted, which triggers refresh again, so the total ends up complete without forcing a read. A closed dataset has no rows, and a table that lacks the column is stopped by the check for a negative index.

The label is the context object of the connections, so they end when it is destroyed, and the lambda can safely hold the pointer to it. The lambda holds the column list by value, because the argument passed to totalsLabel() is gone by the time a signal arrives. One direct call of refresh at the end gives the label a correct text even if the dataset is already open when the page is built and no signal follows.

For a screen reader, "Razem: koszt 450,50" alone does not say which list is meant, as three such labels exist in the dialog. The accessible name therefore adds the caption of the list after the text, and it is empty when the text is. Each label also gets an object name built from "LabelRazem" and the name of its grid, which gives tests a stable way to find it.

Inside the page builder the addList lambda receives one more parameter with an empty default. The fuel and service calls pass their columns, while the call for ListPrzegladyOkresowe needs no change, as the columns it shows hold no amounts. The collisions page does not use addList, so its caption moves from the vertical layout into a small row of its own with the same gap. The buddy relation between label and GridKolizje is set before that and is not affected.

A test should open the dialog on a car with two fills and pin the whole text of the label LabelRazemListTankowania. It should then add a fill and delete one, and expect the text to follow each time. Further cases are a car with no rows, where the text is empty, and a collision with only a repair cost, where neither compensation is named. Reopening the dialog on a second car should show that car's sums and none of the first one's. LabelSrednieSpalanie should keep its text in all of these.

@@ -5,7 +5,8 @@
  * are changed through RowDialog and posted to their datasets, but are written to the file at Ok,
  * together with the vehicle. On each show the dialog gives a vehicle without a key a new one,
  * points the lists at that key and recomputes the consumption, the unassigned policies and the
- * documents.
+ * documents. The captions of the fills, the service inspections and the collisions carry the
+ * totals of their amounts, which follow the rows through the signals of the data sources.
  */
 #include "records/vehicledialog.h"
 
@@ -56,6 +57,71 @@
 
 // Width of the text fields: room for a VIN or a long registration number.
 constexpr int kFieldWidth = 220;
+// The gap between the caption of a list and the totals beside it.
+constexpr int kTotalsGap = 16;
+
+// One amount column summed up beside the caption of its list: the table's own column (without the
+// trailing space of the computed ones) and the word that names it in the text.
+struct TotalColumn
+{
+    QString column;
+    QString caption;
+};
+
+// The sum of a column over the rows the source shows; empty when none of them has an amount, which
+// is not the same as a sum of zero.
+std::optional<double> totalOf(const data::DataSource *source, const QString &column)
+{
+    const data::Dataset *ds = source->dataset();
+    const int index = ds->fieldIndex(column);
+    if (index < 0)
+        return {};
+    std::optional<double> total;
+    // The rows of the model are counted, not recordCount(): that would read the pending rows of
+    // the dataset in the middle of a model signal. Rows read later are announced as inserted.
+    const int rows = source->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<double> amount = numberOf(ds->value(r, index));
+        if (amount)
+            total = total.value_or(0.0) + *amount;
+    }
+    return total;
+}
+
+// For example "Razem: litry 95,50; kwota 620,75". A column without any amount is left out, and
+// without any column left the text is empty.
+QString totalsText(const data::DataSource *source, const QList<TotalColumn> &columns)
+{
+    QStringList parts;
+    for (const TotalColumn &c : columns) {
+        if (const std::optional<double> total = totalOf(source, c.column))
+            parts << u"%1 %2"_s.arg(c.caption, polishNumber(*total, 2));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u"Razem: %1"_s.arg(parts.join(u"; "_s));
+}
+
+// The label with the totals of the list `list`, whose grid is named `gridName`. It follows every
+// change of the rows by itself; a screen reader hears which list the totals belong to.
+QLabel *totalsLabel(const QString &gridName, const QString &list, data::DataSource *source,
+                    const QList<TotalColumn> &columns, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"LabelRazem"_s + gridName);
+    auto refresh = [label, list, source, columns] {
+        const QString text = totalsText(source, columns);
+        label->setText(text);
+        label->setAccessibleName(text.isEmpty() ? QString() : u"%1 \u2013 %2"_s.arg(text, list));
+    };
+    // The label is the context of the connections, so they end together with it.
+    QObject::connect(source, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(source, &QAbstractItemModel::dataChanged, label, refresh);
+    refresh();
+    return label;
+}
 } // namespace
 
 // The build order matters: the page builders fill m_controls, the grid pointers and m_children,
@@ -291,7 +357,8 @@
     // ListTankowania or whichever member is passed. The name serves both as the grid's object name
     // and as the prefix of its buttons, which keeps the constructor's lookup working.
     auto addList = [&](components::DBGrid *&list, const QString &name, const QString &caption,
-                       data::DataSource *source, const QList<components::GridColumn> &columns) {
+                       data::DataSource *source, const QList<components::GridColumn> &columns,
+                       const QList<TotalColumn> &totals = {}) {
         auto *label = new QLabel(caption, page);
         list = new components::DBGrid(name, page);
         list->setAccessibleName(caption);
@@ -304,6 +371,11 @@
         row->addWidget(smallButtons(name, caption, page));
         auto *captionRow = new QHBoxLayout;
         captionRow->addWidget(label);
+        // a list with amounts shows their totals right after its caption
+        if (!totals.isEmpty()) {
+            captionRow->addSpacing(kTotalsGap);
+            captionRow->addWidget(totalsLabel(name, caption, source, totals, page));
+        }
         captionRow->addStretch(1);
         lists->addLayout(captionRow);
         // the fuel log, the list filled most often, gets the most room
@@ -327,7 +399,8 @@
              {u"Kwota "_s, u"Kwota"_s},
              {u"Pełny bak"_s, u"Pełny"_s},
              {u"l/100 km"_s, u"l/100 km"_s},
-             {u"UWAGI"_s, u"Stacja / uwagi"_s}});
+             {u"UWAGI"_s, u"Stacja / uwagi"_s}},
+            {{u"LITRY"_s, u"litry"_s}, {u"KWOTA"_s, u"kwota"_s}});
     // the average on the fuel log's caption line, at its right
     LabelSrednieSpalanie = new QLabel(page);
     LabelSrednieSpalanie->setObjectName(u"LabelSrednieSpalanie"_s);
@@ -342,7 +415,8 @@
              {u"LICZNIK"_s, u"Licznik"_s},
              {u"OPIS"_s, u"Opis"_s},
              {u"WARSZTAT"_s, u"Warsztat"_s},
-             {u"KOSZT "_s, u"Koszt"_s}});
+             {u"KOSZT "_s, u"Koszt"_s}},
+            {{u"KOSZT"_s, u"koszt"_s}});
     addList(ListPrzegladyOkresowe, u"ListPrzegladyOkresowe"_s, u"Spis przeglądów okresowych"_s, m_fleet->Dataprzeg,
             {{u"RODZAJ"_s, u"Rodzaj"_s},
              {u"DATAWYK"_s, u"Data wykonania"_s},
@@ -536,7 +610,17 @@
     auto *row = new QHBoxLayout;
     row->addWidget(GridKolizje, 1);
     row->addWidget(smallButtons(u"GridKolizje"_s, u"Kolizje"_s, page));
-    v->addWidget(label);
+    // the caption with the totals of the three amounts beside it
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addSpacing(kTotalsGap);
+    captionRow->addWidget(totalsLabel(u"GridKolizje"_s, u"Spis kolizji"_s, m_fleet->Datakol,
+                                      {{u"KOSZTNAPRAWY"_s, u"koszt naprawy"_s},
+                                       {u"ODSZKAC"_s, u"odszk. AC"_s},
+                                       {u"ODSZKOC"_s, u"odszk. OC"_s}},
+                                      page));
+    captionRow->addStretch(1);
+    v->addLayout(captionRow);
     v->addLayout(row, 1);
     // the driver is one of the employees, or typed (filled when the dialog opens)
     m_children.append({GridKolizje, m_fleet->adkol, u"Kolizja"_s,
